parse_real_text promises to reject a value too large for a double and to read one too small as zero, but it can confuse the two when the digits alone leave the range of a double. A "1" followed by 400 zeros and "e-5" is far too large, yet it reads as zero. The same digits without an exponent can read as zero too. A mistyped field then silently becomes 0 instead of showing an error. Such texts should be rejected with InvalidReal, however they split their size between digits and exponent. Values that are really too small should still read as zero.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars reports that one code for overflow and for underflow, so parse_real_text has to find out by itself which of the two happened. The header is clear about the wanted result: too large is rejected with InvalidReal, and too small reads as zero.

At present the branch decides from two hints: whether the exponent has a minus sign, and whether the mantissa, converted on its own, is different from zero. It throws only when the exponent is not negative and the mantissa is not zero. That works for short texts such as "1e999" and "1e-999", where the exponent alone pushes the value out of range. It fails when the digits themselves are long enough to matter.

Take "1" followed by 400 zeros and "e-5". The value is 1e395, so from_chars reports out of range. negative_exponent is true, so the condition for throwing is false whatever the mantissa is, and value becomes 0. A number near 1e395 is read as zero without any complaint.

The form without an exponent is wrong for a different reason. For "1" followed by 400 zeros, negative_exponent is false, so the decision rests on the second from_chars call. That call is out of range as well, its error code is ignored, and the standard says the output variable is left unmodified in that case. The variable mantissa therefore keeps its initial 0, the text looks like a zero, and value is set to 0. A library that stores infinity there would happen to throw, but I do not want the result to depend on that.

The consequence reaches the user. The legend code reads its minimum through parse_real_text and compares it with 0 to decide whether the range is manual, so an absurdly long minimum would count as zero there. The error message exists for exactly this kind of mistyped input.

I considered checking the error code of the second conversion. It does not help by itself, because the mantissa can also be out of range in either direction: "0." followed by 400 zeros and a 1 underflows, while "1" followed by 400 zeros overflows. I would be back at the same question one level down, and a negative exponent would still need to be weighed against the length of the digits. So I drop the second conversion and work out the decimal magnitude from the text instead.

The magnitude is the power of ten of the first digit that is not 0, plus the exponent. If that digit stands before the point, its power is the number of whole digits from it onwards, minus one, which gives 2 for "123". If it stands after the point, its power is minus the count of zeros before it in the fraction, minus one, which gives -2 for "0.05". Any value that from_chars calls out of range is hundreds of powers of ten away from 1, so the sign of the sum is enough to tell the two cases apart. I do not need to repeat the exact limits of double, and from_chars remains the judge of whether a value fits.

The scan has to keep a little more than it does now. A single digits counter covers both sides of the point, which is enough for the rule that at least one digit must exist but not for the magnitude. I keep a DigitRun for each side, with its count and its leading zeros, and skip_digits fills it while it moves the index. The grammar does not change: the sum of both counts must still be different from zero, so "." and an empty text are still rejected.

The exponent now needs a value and not only a digit count. A user can type more exponent digits than any integer type holds, so the accumulation stops once it reaches exponent_cap, which is 10 to the power of 15. No text in memory has enough digits to offset an exponent of that size, so capping cannot change the sign of the sum, and one more step from just below the cap still fits easily in a long long. The check for an exponent without digits compares the index with its start, so "1e" and "1e+" still throw.

With the new lines, "1" followed by 400 zeros and "e-5" has a whole run of 401 digits with no leading zeros. Its power is 400, the sum with the exponent is 395, and it throws InvalidReal. The same digits with "e-800" give -400, which is a real underflow and still reads as zero. The mirrored case is "0." followed by 400 zeros, a 1 and "e800": its power is -401 and the sum is 399, so it is rejected, whereas today the unconverted mantissa can make it zero. A mantissa made only of zeros has no digit to measure, so is_too_large returns false and the result stays zero whatever the exponent is.

Both parse_real_text and parse_integer_text strip blanks with the same four lines. Since I am reworking the reading of the real anyway, I move that loop into trimmed and use it in both. In parse_real_text the view can then be const, because nothing shortens it afterwards. In parse_integer_text it stays mutable, because the handling of a leading '+' still removes a character from it. Integers give the same results as before.

Tests should build the long texts with std::string(400, '0') and pin both directions: "1" plus the zeros must throw, alone and with "e-5", and with "e-800" it must read as 0. The mirrored fraction should read as 0 without an exponent and throw with "e800". "0e999" should stay zero, and an exponent of several dozen digits should throw with a positive sign and read as zero with a negative one. A few ordinary values with blanks around them, for reals and integers, would cover the shared trimming.

@@ -16,6 +16,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks on either side of it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && is_blank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// The digits on one side of the decimal point.
+struct DigitRun {
+    std::size_t count = 0;
+    std::size_t leading_zeros = 0; // equal to count when every digit is 0
+};
+
+// Moves i past the digits of t that start there.
+DigitRun skip_digits(std::string_view t, std::size_t& i) {
+    DigitRun run;
+    for (; i < t.size() && is_digit(t[i]); ++i, ++run.count)
+        if (t[i] == '0' && run.leading_zeros == run.count) ++run.leading_zeros;
+    return run;
+}
+
+// An exponent stops growing once it reaches this: no text has enough digits
+// to outweigh it.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// Tells too large from too small for a number outside the range of double, by
+// the power of ten of its first digit that is not 0: 2 in "123", -2 in "0.05".
+bool is_too_large(const DigitRun& whole, const DigitRun& fraction, long long exponent) {
+    long long power = 0;
+    if (whole.leading_zeros < whole.count)
+        power = static_cast<long long>(whole.count - whole.leading_zeros) - 1;
+    else if (fraction.leading_zeros < fraction.count)
+        power = -static_cast<long long>(fraction.leading_zeros) - 1;
+    else
+        return false; // zero, whatever the exponent
+    return power + exponent > 0;
+}
+
 } // namespace
 
 InvalidReal::InvalidReal(std::string_view text)
@@ -32,11 +72,7 @@
             with_dot[comma] = '.';
         }
     }
-    std::string_view t = with_dot.empty() ? text : std::string_view(with_dot);
-    while (!t.empty() && is_blank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && is_blank(t.back()))
-        t.remove_suffix(1);
+    const std::string_view t = trimmed(with_dot.empty() ? text : std::string_view(with_dot));
 
     // Check the grammar ourselves: from_chars would also take "inf", "nan"
     // and, with a '+', nothing at all.
@@ -44,24 +80,23 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     const std::size_t number_start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++digits;
+    const DigitRun whole = skip_digits(t, i);
+    DigitRun fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++digits;
+        fraction = skip_digits(t, i);
     }
-    if (digits == 0) throw InvalidReal(text);
-    const std::size_t mantissa_end = i;
+    if (whole.count + fraction.count == 0) throw InvalidReal(text);
+    long long exponent = 0;
     bool negative_exponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0) throw InvalidReal(text);
+        const std::size_t exponent_start = i;
+        for (; i < t.size() && is_digit(t[i]); ++i)
+            if (exponent < exponent_cap) exponent = exponent * 10 + (t[i] - '0');
+        if (i == exponent_start) throw InvalidReal(text);
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != t.size()) throw InvalidReal(text);
 
@@ -70,11 +105,10 @@
     const char* last = t.data() + t.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: a mantissa that is not zero with a large
-        // exponent overflows (rejected), with a negative one it underflows.
-        double mantissa = 0;
-        std::from_chars(first, t.data() + mantissa_end, mantissa, std::chars_format::fixed);
-        if (!negative_exponent && mantissa != 0) throw InvalidReal(text);
+        // Out of range either way: digits and exponent together tell an
+        // overflow (rejected) from an underflow (zero). Neither does alone, as
+        // a long row of digits can outweigh the exponent.
+        if (is_too_large(whole, fraction, exponent)) throw InvalidReal(text);
         value = 0;
     } else if (ec != std::errc() || end != last) {
         throw InvalidReal(text);
@@ -99,11 +133,7 @@
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
 int parse_integer_text(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && is_blank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && is_blank(t.back()))
-        t.remove_suffix(1);
+    std::string_view t = trimmed(text);
     // from_chars takes '-' but not '+'; a '+' followed by another sign is not a number.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
     int value = 0;
